When the store cannot be read or written during a refresh, for instance because the settings pane is saving at that moment, the catalogue journals the error and waits for the next change in an application folder. If this happens at start-up, the launcher can stay empty indefinitely. A list can also be published without its record data, and that failure is not even journalled.

A refresh that fails for a reason that may pass should be tried again by itself, after growing delays and a limited number of times. Folder changes should still be picked up as quickly as now.

A refresh depends on the store at three points: the first fetch, the save, and the fetch after the save. If the first fetch fails, `refresh()` writes an "error" line and returns. If the save fails, it writes an "error" line, refreshes the fetched records and returns before `m_applications` is assigned. In both cases the comment at the top of the function states the recovery plan: the catalogue is redone on the next change. Application folders can stay untouched for days, so that plan can mean a very long wait.

The third point is quieter. After a successful save the list is already in `m_applications`, and `takeRecords` receives `saved.value_or(...)` with an empty list when the fetch failed. The applications then carry no URI, flag or use data, and nothing is journalled about it. An excluded application would look like one that is not excluded, and `Launcher.cpp` passes `app.uri` to `recordUse`, so a launch would be refused as "no such record" and not counted.

These failures are often temporary. The store is shared with the pane, and `StoreError` separates `Conflict`, where another writer changed an object first, from `StoreFailure`, which includes a lock held past the busy timeout. A second attempt shortly afterwards has a good chance in both cases. The other codes, such as `InvalidRequest` for an unknown entity, describe something that waiting does not cure, so I retry only the first two.

The natural vehicle is `m_settle`. It is already a single-shot timer whose timeout calls `refresh()`, and its interval can record how far the retries have gone, so no extra member is needed. I considered looping inside `refresh()` instead, but the context lives on the service's own thread and a save may already wait there for the busy timeout, 5 seconds by default. Repeating that wait back to back would block the service while the other writer finishes.

The schedule starts at 1000 ms and doubles up to 32000 ms, which gives six retries: 1000, 2000, 4000, 8000, 16000 and 32000. The next delay would be 64000, which is above `LastRetryMs`, so the retries end there and the interval returns to `SettleMs`. I prefer a limit to retrying for ever, because a store that is permanently broken would otherwise add error lines to the journal without end. After the last retry, the next folder change is again what triggers a refresh, as today.

Sharing the timer has one consequence for the watcher. `directoryChanged` is connected to the `start()` overload that takes no argument, which uses whatever interval is set. With a retry of 16000 ms pending, a newly installed application would then wait 16 seconds. The connection therefore has to start the timer with `SettleMs` explicitly. That replaces the pending retry with an earlier refresh, and if that one fails too, the delays begin again at 1000 ms.

The opposite overlap matters as well. `refresh()` is also called directly, for example from `setSystemVolumeOnly`, and it may fail while a folder change is still waiting in the timer. Restarting the timer with a retry delay would postpone that change. `retryLater` therefore does nothing when the timer is active, since a refresh is already on its way. If a retry is what is pending, it simply keeps its place in the schedule.

When a refresh succeeds completely, a pending retry has no purpose. `endRetries` recognises one by an interval other than `SettleMs`, stops the timer and restores the interval. If the interval is `SettleMs`, it leaves the timer alone, because an active timer then stands for a folder change that the running refresh may have missed. I call it only when the second fetch has worked too, since a list without record data is not a finished catalogue.

Take a start-up where the pane holds the write lock too long. At present the save returns false with `StoreFailure`, the error is journalled, and `m_applications` stays empty until some folder changes. With the new lines the same error is journalled, the timer is inactive with an interval of 200, and it starts with 1000. One second later `refresh()` runs again; if the lock is gone, the list is filled and the interval is back at 200.

As a second example, suppose four attempts in a row have failed, so that a retry is pending with an interval of 8000, and then a folder changes. The timer restarts with 200 and the refresh follows 200 ms after the last change. With the connection as it stands and a shared timer, it would follow after 8000 ms. If the failure is an `InvalidRequest` instead, no timer starts and the behaviour is the same as now, apart from the journal line that the second fetch gains.

Repeating a failed save should be safe for the records. The fetched ones are re-read without merging, so a conflict is resolved in favour of the store before the next attempt. Objects inserted by the failed attempt probably stay pending in the context, and a fetch is documented to include such objects, so the next attempt should match them by URL rather than insert them twice. The "added" count of that later attempt would then leave them out, which already holds for a refresh caused by a folder change.

A test should hold a write lock from a second connection, call `refresh()`, and check that the list is unchanged and an error is journalled. After releasing the lock, it should wait for `applicationsChanged` without touching any folder. A second test should change a folder while a retry is pending and expect the new application well before the retry delay ends. A third could let a direct `refresh()` succeed while a retry is pending and check that no further "catalogued" line follows.

@@ -5,7 +5,8 @@
  * each change in a watched folder restarts a single-shot settle timer whose timeout refreshes
  * again. Each refresh matches scanned applications to records by URL and hands records of vanished
  * files to new files with the same desktop-file ID. It then deletes the rest, saves, and announces
- * the removed record IDs through a distributed notification.
+ * the removed record IDs through a distributed notification. A refresh that the store fails for a
+ * reason that may pass is retried through the same timer, after growing delays, a few times.
  */
 #include "ApplicationCatalogue.h"
 
@@ -26,6 +27,44 @@
 const QString RemovedNotification = QStringLiteral("CVApplicationRemovedFromLauncherNotification");
 // Installers touch a folder several times in a row: catalogue once they settle.
 constexpr int SettleMs = 200;
+// A refresh that the store failed is retried after the first delay, then after
+// twice the delay before, up to the last one.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 32000;
+
+// Whether the same request may succeed later: the pane saved first, or held its
+// lock for too long. The other errors stay until someone mends their cause.
+bool mayPass(const platform::StoreError &error)
+{
+    return error.code == platform::StoreError::Code::Conflict
+           || error.code == platform::StoreError::Code::StoreFailure;
+}
+
+// Starts `settle` for the next retry of a refresh that failed with `error`. The
+// timer's interval tells how far the retries are: SettleMs before the first.
+void retryLater(QTimer &settle, const platform::StoreError &error)
+{
+    // A folder change or an earlier retry is waiting already: it does the work,
+    // and must not be put off.
+    if (settle.isActive())
+        return;
+    const int delay = settle.interval() < FirstRetryMs ? FirstRetryMs : settle.interval() * 2;
+    if (!mayPass(error) || delay > LastRetryMs) {
+        settle.setInterval(SettleMs);   // given up: a later failure starts from the first delay
+        return;
+    }
+    settle.start(delay);
+}
+
+// Drops a waiting retry after a refresh that succeeded. A waiting folder change,
+// which has the settle interval, is kept.
+void endRetries(QTimer &settle)
+{
+    if (settle.interval() == SettleMs)
+        return;
+    settle.stop();
+    settle.setInterval(SettleMs);
+}
 
 // The desktop-file ID a record's URL had, from the entry folders; empty for an
 // app folder or a file outside them.
@@ -55,7 +94,8 @@
     connect(&m_settle, &QTimer::timeout, this, &ApplicationCatalogue::refresh);
     // Each directory change restarts the timer, so changes arriving 50 ms apart cause a single
     // refresh 200 ms after the last one.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The interval is given each time: a waiting retry may have set a longer one.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(SettleMs); });
 }
 
 ApplicationCatalogue::~ApplicationCatalogue() = default;
@@ -96,8 +136,9 @@
 {
     if (!m_context)
         return;
-    // Watched first: a catalogue that fails below is redone on the next change,
-    // and a change made while this one runs is not missed.
+    // Watched first: a catalogue that fails below is redone on the next change
+    // even when no retry is left, and a change made while this one runs is not
+    // missed.
     watchFolders();
     const ApplicationScanner::Options options = ApplicationScanner::options(m_systemVolumeOnly);
     QList<LauncherApplication> applications = ApplicationScanner::scan(options);
@@ -111,6 +152,7 @@
     const auto records = m_context->executeFetchRequest({Entity, std::nullopt, {}}, &error);
     if (!records) {
         m_journal.write(QStringLiteral("error"), {QStringLiteral("fetch: ") + error.toString()});
+        retryLater(m_settle, error);
         return;
     }
     // Records whose file is gone, by the ID that file had: another file of the
@@ -159,13 +201,21 @@
         m_journal.write(QStringLiteral("error"), {QStringLiteral("save: ") + error.toString()});
         for (const auto &record : *records)
             m_context->refreshObject(record, false);
+        // The retry starts from the values just read, so a conflict does not repeat itself.
+        retryLater(m_settle, error);
         return;
     }
     m_applications = std::move(applications);
     // Refetched after saving so takeRecords can match every record, new ones included, by URL; a
-    // failed refetch leaves the applications without record data.
+    // failed refetch leaves the applications without record data until a later refresh.
     const auto saved = m_context->executeFetchRequest({Entity, std::nullopt, {}}, &error);
     takeRecords(saved.value_or(QList<platform::ManagedObjectPtr>()));
+    if (saved) {
+        endRetries(m_settle);
+    } else {
+        m_journal.write(QStringLiteral("error"), {QStringLiteral("fetch after save: ") + error.toString()});
+        retryLater(m_settle, error);
+    }
     m_journal.write(QStringLiteral("catalogued"),
                     {QString::number(m_applications.size()), QStringLiteral("added=%1").arg(added),
                      QStringLiteral("removed=%1").arg(removed.size())});
